When a text holds characters that Windows-1250 lacks, the program lists them for the user. A character with no look of its own is listed raw, so the list shows a blank, a stray accent on the comma or an empty box, and the user cannot tell what to remove.

Spaces, line and paragraph separators, combining marks, control and format characters, private-use characters and lone surrogates should be listed by their U+ number and a short Polish description. Every other character should be listed as it is today, and the order, the counting and the "i jeszcze" ending should stay.

`Unencodable::text()` joins the strings in `first` with ", " and returns the result, with "i jeszcze" and a number appended when `count` is larger than `first.size()`. The strings are the characters themselves, taken from the text by `text.mid(i, n).toString()`. That works well for 中 or an emoji, which the user can recognise and search for. It fails for a character that draws nothing by itself.

Take the text "5 kg" in which the space is U+202F. The loop in `unencodable` puts that one character into `first` and sets `count` to 1. `text()` then returns a string made of a single narrow space. Whatever sentence it is put into appears to name nothing, although the character will be written as '?'.

Combining marks are worse, because they attach to whatever stands before them. In "Jo\u0301zef 中" the letter ó is written as a plain o followed by U+0301. Today `text()` gives the bare accent, a comma, a space and 中. The accent is drawn over the preceding character of the surrounding message, or over nothing. The user sees a correct-looking ó in the text and has no hint that it is made of two characters.

The formula editor calls `unencodable(text)` and keeps the result in a variable called `lost`, so this list probably ends up in a warning to the person typing. The doubt that `decodeText` reports about an imported text probably carries the same list. Both readers have to find the character in their text, so the list has to say what it is.

The right place for the remedy is `text()`, not the loop that fills `first`. The strings in `first` are data: a caller may search for them or compare them, and each is documented as one of the text's own characters. If I stored a description there, such a caller would silently get something else. `text()` exists only to be read by people, so it can choose a readable form without affecting the data.

I considered printing the U+ number for every character. It would be uniform, but 中 would become harder to recognise, and messages that are good today would change for no gain. I therefore want the number only where the glyph does not help. A visible character still goes into the list exactly as it stands in `first`.

To decide which characters those are, I use `QChar::category`. The categories that need a description are control, format, surrogate, private use, the three separators and the three kinds of mark. `unseenKind` returns a general Polish description for each of them and a null pointer for everything else. This covers whole ranges without listing thousands of code points, and the null result is the signal to keep the character as it is.

A general description is correct but sometimes too vague to act on. "Odstęp" does not tell a narrow no-break space from a figure space, and "oddzielny znak przy literze" does not say which accent was split off. So I add a small table, `kUnseen`, with specific names for characters that often arrive with pasted text: the accents of Central European letters, typographic spaces, zero-width characters, direction marks and the BOM. The table is consulted first and the category is the fallback. An isolate control such as U+2066 is not in the table and becomes "U+2066 znak formatujący".

With this, the first example gives "U+202F wąska spacja nierozdzielająca". The second gives "U+0301 oddzielna kreska nad literą, 中", where the accent is explained and 中 is unchanged. I put no parentheses around the description, because the list may itself be placed inside parentheses in a longer message. A space between number and description is enough, since the commas already separate the entries.

Unassigned code points are a deliberate exception. Qt's tables may be older than the fonts on the user's machine, so a recent emoji can be unassigned for Qt and still be drawn properly. Replacing it with a number would make the message worse. Private-use characters go the other way: their look depends on one particular font, so outside that font they usually show as a box, and the number is more useful.

Surrogates need care. `text()` now has to get a code point back from a string in `first`, which holds two UTF-16 units for a character beyond the basic plane and one unit otherwise. The loop in `unencodable` already makes that decision with its `pair` variable. I move the decision into `characterAt` and use it in both places, so the two cannot come to disagree. The loop then derives `n` from `QChar::requiresSurrogates(code)`, which is true exactly when a valid pair was combined. The set of characters seen, the count and the step of `i` therefore stay the same. A lone U+D83D keeps its own number and is described as "U+D83D połowa znaku".

The number is written in upper-case hexadecimal, padded to at least four digits, so U+0085 does not shrink to "U+85", and private-use characters in the higher planes keep their five or six digits. The chained `arg` calls in `text()` remain safe: neither the numbers nor the descriptions contain a percent sign, and '%' itself has a byte in the code page, so it never appears among the listed characters.

The cost is small. `first` holds at most `shown` strings, so `text()` does at most that many lookups in a table of 28 entries. The scan of the text itself still does constant work per character, so large texts are handled as they are now.

A test should pin down the two examples above, a general description such as that of U+2066, a private-use character such as U+F0B7, and a lone high surrogate. It should also check that 中 and an emoji such as U+1F600 are listed as themselves, and that `first` still holds the raw characters when `text()` describes them. One more case should have more distinct characters than `shown`, so that the "i jeszcze" ending is checked after a described entry. I still have to check whether any existing test expects an invisible character raw in the output of `text()`; I think that is unlikely, because such an expectation would be hard to read.

@@ -1,5 +1,6 @@
 #include "platform/Codec1250.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
 // own "˙", which the program writes.
 constexpr bool unusedByte(unsigned char b) { return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90; }
 
+// Characters without a byte that show nothing by themselves and often come with text pasted
+// from elsewhere, each with the name the user is told. The others of their sort are named
+// by unseenKind.
+struct UnseenName {
+    char16_t code;
+    const char16_t* name;
+};
+
+constexpr std::array<UnseenName, 28> kUnseen = {{
+    {0x0085, u"znak końca wiersza NEL"},
+    {0x0300, u"oddzielna kreska wsteczna nad literą"},
+    {0x0301, u"oddzielna kreska nad literą"},
+    {0x0302, u"oddzielny daszek nad literą"},
+    {0x0303, u"oddzielna tylda nad literą"},
+    {0x0306, u"oddzielny łuk nad literą"},
+    {0x0307, u"oddzielna kropka nad literą"},
+    {0x0308, u"oddzielne dwie kropki nad literą"},
+    {0x030A, u"oddzielne kółko nad literą"},
+    {0x030B, u"oddzielna podwójna kreska nad literą"},
+    {0x030C, u"oddzielny haczyk nad literą"},
+    {0x0327, u"oddzielna cedylla pod literą"},
+    {0x0328, u"oddzielny ogonek pod literą"},
+    {0x2002, u"spacja półfiretowa"},
+    {0x2003, u"spacja firetowa"},
+    {0x2007, u"spacja szerokości cyfry"},
+    {0x2009, u"cienka spacja"},
+    {0x200A, u"włosowa spacja"},
+    {0x200B, u"spacja zerowej szerokości"},
+    {0x200C, u"rozłącznik zerowej szerokości"},
+    {0x200D, u"łącznik zerowej szerokości"},
+    {0x200E, u"znacznik pisma od lewej do prawej"},
+    {0x200F, u"znacznik pisma od prawej do lewej"},
+    {0x202F, u"wąska spacja nierozdzielająca"},
+    {0x2060, u"łącznik wyrazów"},
+    {0x3000, u"spacja ideograficzna"},
+    {0xFE0F, u"selektor postaci emoji"},
+    {0xFEFF, u"znacznik kolejności bajtów BOM"},
+}};
+
 // The byte of each character of the basic plane, 0 for none (the character 0 is byte 0):
 // looked up at once for every character of every text the program writes.
 struct ByteTable {
@@ -49,6 +89,35 @@
     static const auto table = std::make_unique<const ByteTable>();
     return *table;
 }
+
+// What sort of character without a look of its own this is, null for one that is seen.
+// One that Qt's tables do not know counts as seen: it may be newer than they are, and the
+// font may have it.
+const char16_t* unseenKind(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+        return u"znak sterujący";
+    case QChar::Other_Format:
+        return u"znak formatujący";
+    case QChar::Other_Surrogate:
+        return u"połowa znaku";
+    case QChar::Other_PrivateUse:
+        return u"znak własny czcionki";
+    case QChar::Separator_Space:
+        return u"odstęp";
+    case QChar::Separator_Line:
+        return u"podział wiersza";
+    case QChar::Separator_Paragraph:
+        return u"podział akapitu";
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return u"oddzielny znak przy literze";
+    default:
+        return nullptr;
+    }
+}
 }
 
 namespace Codec1250 {
@@ -102,6 +171,27 @@
     const qsizetype ones = N % 10;
     const qsizetype tens = N % 100;
     return ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? QStringLiteral("inne") : QStringLiteral("innych");
+}
+
+// The character that begins at At, whole also when it takes two units. Half of a pair
+// standing alone is the character of its own number.
+char32_t characterAt(QStringView Text, qsizetype At)
+{
+    const bool pair = Text[At].isHighSurrogate() && At + 1 < Text.size() && Text[At + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(Text[At], Text[At + 1]) : char32_t(Text[At].unicode());
+}
+
+// A character as the user is told of it: itself, or its number and name when it would show
+// nothing ("U+200B spacja zerowej szerokości").
+QString signText(const QString& Sign)
+{
+    const char32_t code = characterAt(Sign, 0);
+    const auto named = std::find_if(kUnseen.cbegin(), kUnseen.cend(), [code](const UnseenName& n) { return n.code == code; });
+    const char16_t* name = named != kUnseen.cend() ? named->name : unseenKind(code);
+    if (name == nullptr)
+        return Sign;
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 %2").arg(number, QString::fromUtf16(name));
 }
 }   // namespace
 
@@ -174,9 +264,8 @@
         if (c == 0 || table.bytes[c] != 0)
             continue;
         // A character beyond the basic plane is one character, though two '?'.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(c);
-        const qsizetype n = pair ? 2 : 1;
+        const char32_t code = characterAt(text, i);
+        const qsizetype n = QChar::requiresSurrogates(code) ? 2 : 1;
         if (!seen.contains(code)) {
             seen.insert(code);
             if (found.first.size() < shown)
@@ -190,7 +279,12 @@
 
 QString Unencodable::text() const
 {
-    const QString named = first.join(QStringLiteral(", "));
+    // first keeps the characters themselves; only what the user reads names the unseen ones.
+    QStringList signs;
+    signs.reserve(first.size());
+    for (const QString& sign : first)
+        signs << signText(sign);
+    const QString named = signs.join(QStringLiteral(", "));
     const qsizetype more = count - first.size();
     if (more <= 0)
         return named;
